A level script can save and load by name, but it has no way to rename or delete a save, although the save and load dialogs offer both. Scripts therefore cannot exercise those two actions, and cannot clean up the saves they make. Please add `rename OLD / NEW` and `delete NAME`, acting as the dialogs do. Names with spaces must work in both. A missing name, or a rename without exactly one slash between two names, should be reported as an error, and so should any problem text the dialog gives. `save` and `load` must keep behaving as they do now.

The registration code gives a script `save NAME` and `load NAME`. Each fills the fields of the matching dialog, calls that dialog's OK function and turns a non-empty `problem` into the command's error. The dialogs can do more than that, though. `save_dialogs.h` also declares `SaveDialogRename` and `LoadDialogDelete`, and neither is reachable from a script. A headless run can therefore create saves but cannot rename or remove them, and the rules behind those two actions cannot be driven from a script at all.

The natural fix is two more commands built the way the existing two are built: fill the fields, call the dialog function, report its problem. I do not want to touch the save files from here with `std::filesystem`. That would bypass the refusals the dialog functions promise, such as protecting the game's own saves and never replacing an existing save by a rename. It would also leave the dialog code itself unexercised, and exercising it is the point of having these commands.

Delete is the simple one. `LoadDialogFields` has a name, a date label and the save selected in the list. The header says that `LoadDialogDelete` removes the selected save, or the named one when the list has no selection. Passing the name and leaving the other two fields empty, exactly as `load` does, therefore deletes the save the script names. Using `NameArgument` means the name is the rest of the line with its spaces kept, so `delete Save and Exit` names one save, not three.

Rename is harder because it needs two names on one line, and either may contain spaces. Taking the first word as the old name and the rest as the new one would make a save called `Spring siege` impossible to rename. A word such as "to" between the names has the same flaw, since a save name may contain that word. A slash is a safe separator, because a file name cannot carry one, so it never belongs to a valid name on either side.

I split the raw line and not the word list, so `rename A/B` and `rename A / B` mean the same thing. The spaces and tabs around each half are trimmed, while spaces inside a name stay. Take `rename Spring siege / Autumn`. Today there is no `rename` entry among the registered commands, so the line cannot do anything useful. With the new command, `FileNameTxt` becomes `Spring siege` and `RenameTxt` becomes `Autumn`, and `SaveDialogRename` receives both.

Bad input has to be caught before the dialog function is called. The header describes the rename as happening with both fields filled, so a missing name would probably do nothing and the script would carry on as if it had worked. With no slash, as in `rename Spring Autumn`, the helper returns two empty fields and the command answers with its own error. `rename Spring /` leaves `RenameTxt` empty and gets the same error, and so does a bare `rename`. A second slash, as in `rename a / b / c`, is also refused, because there is no sensible way to decide where the second name ends.

With four commands turning a `DialogResult` into a `ScriptResult`, the two-line check on `result.problem` would appear four times. I move it into one helper, `DialogAnswer`, and let `save` and `load` use it too. Their answers do not change: a problem still becomes `ScriptResult::Error` with the same words, and an empty one still becomes `ScriptResult::Ok()`. The empty-name checks of both commands stay where they are, with their present messages.

One property carries over from the existing commands. The header says protected saves are refused with text 1/132, which goes to the player as a message, and that is probably not placed in `problem`. A script that tries to delete a protected save would then get Ok while the save stays. I keep that, because these commands mirror the dialogs and `save` goes through the same conversion. Inventing an extra refusal here would duplicate a rule that belongs to the dialog code.

Registering a name twice is a `ToolkitError`, so the new names must be free. The toolkit's own commands are things like click, show and advance, and neither `rename` nor `delete` sounds like one of those, but it is worth checking the toolkit's registrations. The level program already passes its `ScriptCommands` to `RegisterLevelCommands`, so it gains both commands without any change on its side, and the function's signature stays the same.

The splitting code uses `std::string_view` and `std::size_t` directly, so I include their standard headers instead of relying on what the project headers bring in. The view returned by `Rest` points into the `ScriptArgs`, which outlives the call, and both halves are copied into strings before the helper returns. The file's opening comment names only dump, save and load, and says that save and load use the OK functions, so it needs to cover the new commands as well.

Tests should pin down the parsing first: a rename with spaces in both names, one without spaces around the slash, and the refusals for no slash, two slashes and an empty half. Then a script should save under a name, rename it and load the new name, and another should save and delete, with `SaveFileDate` coming back empty for the deleted name. A check that `save` and `load` still pass the dialog's problem text through unchanged would cover the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Builds the live state's JSON from the record's JSON plus the values kept outside the record.
- * Registers the dump, save and load script commands. Save and load go through the same OK
- * functions the dialogs use, with the name taken from the arguments.
+ * Registers the dump, save, rename, load and delete script commands. All but dump go through the
+ * same functions the dialogs use, with the names taken from the arguments.
  */
 #include "level/level_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "level/save_dialogs.h"
 #include "state/record.h"
@@ -26,6 +30,31 @@
 
 std::string NameArgument(const ScriptArgs& args) {
   return std::string(args.Rest(0));
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The two names of "OLD / NEW" in the fields the rename reads. Names may hold spaces, so the words
+// cannot tell them apart; a slash can, since no file name carries one. Without exactly one slash
+// both fields come back empty.
+SaveDialogFields RenameFields(const ScriptArgs& args) {
+  const std::string_view line = args.Rest(0);
+  const std::size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (line.find('/', slash + 1) != std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, slash)), Trimmed(line.substr(slash + 1))};
+}
+
+// The dialog's problem text becomes the command's error, the same words the player would see.
+ScriptResult DialogAnswer(const DialogResult& result) {
+  if (!result.problem.empty()) return ScriptResult::Error(result.problem);
+  return ScriptResult::Ok();
 }
 
 }  // namespace
@@ -85,18 +114,26 @@
     if (args.empty()) return ScriptResult::Error("save needs the name of the save");
     // Only the name is filled in; the other field is left empty.
     SaveDialogFields fields{NameArgument(args), ""};
-    DialogResult result = SaveDialogOk(game, fields);
-    // The dialog's problem text becomes the command's error, the same words the player would see.
-    if (!result.problem.empty()) return ScriptResult::Error(result.problem);
-    return ScriptResult::Ok();
+    return DialogAnswer(SaveDialogOk(game, fields));
+  });
+  commands.Register("rename", "rename OLD / NEW", [&game](const ScriptArgs& args, std::ostream&) {
+    SaveDialogFields fields = RenameFields(args);
+    // The dialog acts only with both fields filled, so a missing name is reported here.
+    if (fields.FileNameTxt.empty() || fields.RenameTxt.empty()) {
+      return ScriptResult::Error("rename needs two names with one slash between them");
+    }
+    return DialogAnswer(SaveDialogRename(game, fields));
   });
   commands.Register("load", "load NAME", [&game](const ScriptArgs& args, std::ostream&) {
     if (args.empty()) return ScriptResult::Error("load needs the name of the save");
     LoadDialogFields fields{NameArgument(args), "", ""};
-    // Same as save: any problem from the load dialog's OK is the error.
-    DialogResult result = LoadDialogOk(game, fields);
-    if (!result.problem.empty()) return ScriptResult::Error(result.problem);
-    return ScriptResult::Ok();
+    return DialogAnswer(LoadDialogOk(game, fields));
+  });
+  commands.Register("delete", "delete NAME", [&game](const ScriptArgs& args, std::ostream&) {
+    if (args.empty()) return ScriptResult::Error("delete needs the name of the save");
+    // No save is selected in the list, so the dialog deletes the one in the name field.
+    LoadDialogFields fields{NameArgument(args), "", ""};
+    return DialogAnswer(LoadDialogDelete(game, fields));
   });
 }
 
